BPE encoding can apply a merge ahead of its turn when the vocabulary gives two tokens the same id. If a queued merge has gone stale because its right neighbour has already been joined to something else, and the pair now in that place happens to produce the same id, the stale entry is taken as valid. The new pair then merges at the old, better rank, and a merge ranked between the two loses its chance, so the piece gets the wrong ids. Merges should be applied strictly by the rank of the pair actually present. Results for vocabularies with distinct ids must stay as they are.

The merge loop in `encode` never takes candidates out of the queue when a neighbouring merge invalidates them. It leaves them there and decides on popping whether each one still holds. To do that, it looks up the merge of the pair now at `top.pos` and compares `merge->id` with `top.id`, the token that the candidate was expected to produce. If the two ids match, the candidate is accepted.

That test assumes that the produced id identifies the merge, and nothing guarantees it. `parse` stores `Merge{rank, ab->second}`, where the id comes straight from the vocabulary, and as far as I can tell a vocabulary with two tokens on one id is accepted; that still has to be confirmed. With such a vocabulary, two merges of different pairs can carry the same id at different ranks. A candidate queued for the first pair then passes the check when the second pair has taken its place, and the second pair merges at the first pair's rank.

An example shows the effect. Let the ids be a = 0, b = 1, c = 2, d = 3, ab = 5, abc = 5, bc = 6 and bcd = 7, and let the merges be "b c", "a b", "bc d" and "a bc", with ranks 0 to 3. For the piece "abcd", rank 0 goes first and leaves a, bc, d. The next candidate popped is the old one for "ab", with rank 1 and id 5. The pair at that position is now a and bc, whose merge has rank 3 but also id 5, so the present check accepts it. The result is abc, d, which is 5, 3. The merge "bc d" with rank 2 should have come before "a bc", but bc is already gone.

The rank is the right thing to compare. In `parse`, `rank` rises for every list entry, including a repeated pair, and `try_emplace` keeps one entry per pair, so no two stored pairs share a rank. If the rank of the pair now present equals the rank in the candidate, it is the same merge; otherwise the candidate is stale. In the example, the rank 1 candidate meets a merge of rank 3 and is dropped. Rank 2 then joins bc and d into bcd, and the later rank 3 candidate finds a and bcd, which have no merge. The result is 0, 7.

I considered refusing vocabularies with repeated ids in `parse`, but that would turn away definition files that load today, most of whose texts probably encode correctly. Putting both token ids of the pair into the candidate would also work, but it adds two fields to express what the rank already says.

Once the rank decides, `Candidate::id` has no purpose: the merge just looked up supplies the new id through `merge->id`. Keeping the field would invite the same comparison again, so I drop it. All three places that push a candidate fill that field and therefore have to change. They also repeat the same lookup, so I gather them in one local lambda, `enqueue`, which takes the position of the left symbol and does nothing when that symbol has no right neighbour. The comment in `parse` about the rising rank should also say that `encode` now depends on it.

For vocabularies with distinct ids, I expect no change. A stale candidate there names a shorter token than the pair now in its place would produce, so the ids already differ, and the ranks differ too. The ordering by rank and then by position is untouched, and the order of pushes doesn't matter to the priority queue. Tokens that share an id also go on sharing their merges, because the merge table is keyed by ids; that is a separate matter from stale candidates.

A test should encode "abcd" with the vocabulary above and expect 0, 7. A second one should give abc an id of its own and expect the same 0, 7, which shows that the shared id no longer influences the order. The plain stale case, "abc" with "b c" ranked before "a b", should still give a, bc.

@@ -29,11 +29,10 @@
 // A candidate merge of the symbol at `pos` with its right neighbour. The queue gives the lowest
 // rank first, and among equal ranks the leftmost.
 struct Candidate {
+  // Names the merge as well as ordering it, since every stored pair has a rank of its own; encode
+  // compares it again on popping to tell whether the candidate still holds.
   std::uint32_t rank;
   int pos;
-  // The token the merge produces; encode compares it again on popping to tell whether the
-  // candidate still holds.
-  std::uint32_t id;
   // std::priority_queue pops its greatest element, so the comparison is turned round: of ranks 5
   // and 2, 5 counts as less and 2 comes out first.
   bool operator<(const Candidate& other) const {
@@ -121,7 +120,9 @@
                                            source, rank + 1, *token));
     // A pair listed twice keeps its first, best rank.
     bpe.merges_.try_emplace(pair_key(a->second, b->second), Merge{rank, ab->second});
-    // Rises for a repeated pair too, so later merges keep their list positions as ranks.
+    // Rises for a repeated pair too, so later merges keep their list positions as ranks. No two
+    // stored pairs share a rank, and encode relies on that to tell one merge from another. The
+    // produced ids can't serve for it: two tokens of the vocabulary may have the same id.
     ++rank;
   }
   return bpe;
@@ -213,9 +214,14 @@
   symbols.back().next = -1;
 
   std::priority_queue<Candidate> queue;
-  for (std::size_t i = 0; i + 1 < symbols.size(); ++i)
-    if (auto merge = merge_of(symbols[i].id, symbols[i + 1].id))
-      queue.push({merge->rank, static_cast<int>(i), merge->id});
+  // Queues the merge of the symbol at `pos` with its right neighbour, if it has a neighbour and
+  // the pair has a merge.
+  auto enqueue = [&](int pos) {
+    const Symbol& first = symbols[pos];
+    if (first.next < 0) return;
+    if (auto merge = merge_of(first.id, symbols[first.next].id)) queue.push({merge->rank, pos});
+  };
+  for (std::size_t i = 0; i < symbols.size(); ++i) enqueue(static_cast<int>(i));
   while (!queue.empty()) {
     Candidate top = queue.top();
     queue.pop();
@@ -224,13 +230,13 @@
     // The symbol was merged into its left neighbour, or has nothing to its right any more.
     if (left.gone || left.next < 0) continue;
     Symbol& right = symbols[left.next];
-    // A candidate made stale by an earlier merge no longer names this pair's merge.
+    // A candidate made stale by an earlier merge no longer has the rank of this pair's merge.
     auto merge = merge_of(left.id, right.id);
     // With "b c" ranked before "a b", the piece "abc" first becomes "a", "bc". The queued
-    // candidate for "ab" then finds the pair "a", "bc", whose merge, if any, has another id, and
-    // is dropped.
-    if (!merge || merge->id != top.id) continue;
-    left.id = top.id;
+    // candidate for "ab" then finds the pair "a", "bc", whose merge, if any, has another rank, and
+    // is dropped. That merge waits for its own candidate, even if "ab" and "abc" share an id.
+    if (!merge || merge->rank != top.rank) continue;
+    left.id = merge->id;
     // The symbol is marked and not erased, so the positions held in the queue and the links keep
     // their meaning.
     right.gone = true;
@@ -238,10 +244,8 @@
     if (left.next >= 0) symbols[left.next].prev = top.pos;
     // The merged symbol forms new pairs on both sides, and each may have a merge. Older candidates
     // for these positions stay queued and are sorted out when popped.
-    if (left.prev >= 0)
-      if (auto m = merge_of(symbols[left.prev].id, left.id)) queue.push({m->rank, left.prev, m->id});
-    if (left.next >= 0)
-      if (auto m = merge_of(left.id, symbols[left.next].id)) queue.push({m->rank, top.pos, m->id});
+    if (left.prev >= 0) enqueue(left.prev);
+    enqueue(top.pos);
   }
   // A merge keeps the left symbol's slot, so reading the live ones by index gives text order.
   for (const Symbol& s : symbols)
